The UTF-8 reader tests only try broken input next to plain ASCII or on its own. Also pin what happens when it touches well-formed multi-byte characters, and when any single byte from 0x80 up stands between ASCII letters, because typed text and script lines can mix both encodings.

The malformed entries at this end of kCases put one kind of bad input between ASCII letters, as in "a\xED\xA0\x80z", or leave it alone, as in "\xF4\x90\x80\x80". They show how a bad sequence is replaced or kept, but not that decoding resumes at the right byte when the next character is itself multi-byte. A reader that skips one byte too many could swallow the lead byte of a good character, and these entries would not notice. A script line with some characters in UTF-8 and others in Windows-1252 is exactly the input that strayBytesAreAnsi is meant for.

The expected values follow from the contract in ansi_text.h: a malformed sequence becomes one '?', or its bytes stay as they are with strayBytesAreAnsi, while a well-formed character that the code page lacks becomes '?' in both modes. For "\xE2\x82\xC3\xA9", the exact conversion must refuse the text, the plain lossy form must be "?\xE9", and the form that keeps stray bytes must be "\xE2\x82\xE9". No entry checks that today. For "\xCE\xA9\xE9", the two lossy results are "??" and "?\xE9", which separates a missing character from a stray byte within one string.

These mixed inputs fit the table, since each needs its own three expectations. Single high bytes are different, because all 128 values from 0x80 to 0xFF obey the same rule, so a loop states it better than 128 rows. With the byte between 'a' and 'z', it can never complete a sequence, whether it is a continuation byte, a lead byte or neither. Utf8ToAnsi must therefore return false, and the lossy forms must be "a?z" and the unchanged text. For 0xE9 that means "a?z" and "a\xE9z". Streaming b into each check names the failing byte.

The loop also covers bytes that Windows-1252 leaves unused, such as 0x81, which must survive unchanged when stray bytes are kept. I leave the output string unchecked after a refusal, because the header promises nothing about its contents. The round trip in EveryByteComesBackThroughUtf8 is no substitute, since it feeds the readers only what AnsiToUtf8 produces, which is well-formed. Only the tests need to change: the expectations describe documented behaviour, so the converters should already meet them.

@@ -38,6 +38,11 @@
     {"a UTF-16 surrogate", "a\xED\xA0\x80z", false, "", "a?z", "a\xED\xA0\x80z"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", false, "", "?", "\xF4\x90\x80\x80"},
     {"no lead byte of five bytes", "\xF8\x88\x80", false, "", "???", "\xF8\x88\x80"},
+    {"a cut sequence before a sound one", "\xE2\x82\xC3\xA9", false, "", "?\xE9", "\xE2\x82\xE9"},
+    {"two cut sequences in a row", "\xE2\x82\xC5z", false, "", "??z", "\xE2\x82\xC5z"},
+    {"a continuation byte too many", "\xC3\xA9\xA9", false, "", "\xE9?", "\xE9\xA9"},
+    {"one e acute in UTF-8, one in ANSI", "\xC3\xA9 \xE9", false, "", "\xE9 ?", "\xE9 \xE9"},
+    {"no such character, then a stray byte", "\xCE\xA9\xE9", false, "", "??", "?\xE9"},
     {"a zero byte is a character", "a\0b"s, true, "a\0b"s, "a\0b"s, "a\0b"s},
 };
 
@@ -54,6 +59,18 @@
   }
 }
 
+// Between ASCII letters no byte from 0x80 up can be part of a whole sequence, whatever its kind:
+// continuation byte, lead byte or neither.
+TEST(Utf8Text, EveryHighByteAloneIsOneStray) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string text = {'a', static_cast<char>(b), 'z'};
+    std::string ansi;
+    EXPECT_FALSE(Utf8ToAnsi(text, &ansi)) << b;
+    EXPECT_EQ(Utf8ToAnsiLossy(text, false), "a?z") << b;
+    EXPECT_EQ(Utf8ToAnsiLossy(text, true), text) << b;
+  }
+}
+
 TEST(Utf8Text, EveryByteComesBackThroughUtf8) {
   EXPECT_EQ(AnsiToUtf8("\x80 caf\xE9 \x99"), "\xE2\x82\xAC caf\xC3\xA9 \xE2\x84\xA2");
   EXPECT_EQ(AnsiToUtf8("\x81"), "\xC2\x81") << "an unused byte keeps its C1 code point";
